Make the animator notice when outside code restarts, resets or rebinds it in the middle of Advance. Today, an event receiver that plays the state already current is overlooked: later events of the abandoned run still fire, and an event at time 0 of the restarted state is lost. Callbacks run while the pose switches objects on or off have a similar effect, because the rest of the pose is then written from mixed data. Such a restart should count like a switch to another state: the rest of that step is dropped, and the next Advance plays the state from its beginning.

Advance hands control to outside code in two places. FireEvents calls receivers by name, and WritePose calls SetActive, which runs OnEnable and OnDisable inside the call. Either kind of code can call Play or CrossFade on this same animator, or cause it to be reset or bound to another controller. The present lines try to guard against that, but the question they ask is too narrow.

After FireEvents, Advance asks whether the animator is still enabled, whether bound_ is still the same controller and whether state_ still has its old value. The loop in FireEvents asks only the first and the last of these. Entering the state that is already current leaves state_ as it was, so a restart looks like no change at all. Yet Enter has set time_ to 0 and eventsUpTo_ to -1, and the line after the check in Advance then overwrites that -1 with time_.

Take a state "Open" whose clip lasts 0.5 s and has events at 0, 0.4 and 0.5. Suppose time_ and eventsUpTo_ are 0.35 and the step is 0.2, so the events up to 0.55 are due. The receiver of the event at 0.4 calls Play("Open"). Under the present lines state_ is unchanged, so the event at 0.5 still fires, although the run it belongs to has been abandoned. Back in Advance the check passes and eventsUpTo_ becomes 0, the new time_. The next Advance looks for events after 0, so the one at time 0 is passed over for the restarted run.

A reset can be missed in the same way. If a receiver disables the animator and enables it again, ResetMachine puts state_ at the default state. When that was already the current state, isActiveAndEnabled and state_ both answer as if nothing had happened. So I want a sign that every entry and every reset leaves behind, whichever state is involved.

A counter of entries would be the obvious sign, but it needs a new member in the class declaration, and I want to keep this inside the implementation. eventsUpTo_ can already do the job, because Enter and ResetMachine both set it to -1. Advance only has to move it to the new time before the events run instead of after them. Once they return, eventsUpTo_ differs from that time exactly when something has intervened. Comparing time_ would be weaker: with a step of 0, the event at time 0 can fire while time_ is 0, and a restart leaves time_ at 0 too.

An event that fires always lies at or before the end of the step, and event times are presumably not negative, so the end value cannot be -1 when a receiver has run. The test is therefore unambiguous wherever it matters. It also covers a switch to a different state, since that goes through Enter as well, and the comparison of state_ can go from both places.

With the new lines the example runs differently. Advance stores 0.55 in eventsUpTo_ and calls FireEvents with 0.35 and 0.55. After the event at 0.4, eventsUpTo_ is -1, so FireEvents returns and the event at 0.5 does not fire. Advance sees the same difference and returns, leaving time_ at 0 and eventsUpTo_ at -1. If the next step is 0.1, it covers everything after -1 up to 0.1, and the event at time 0 fires.

FireEvents also gets the comparison of bound_ that Advance already makes. Its clip belongs to the controller that was bound when the loop began, and bound_ is a weak handle that answers null once that controller is gone. Asking about it before taking the next event costs next to nothing. I keep the rule that one event reaches all of its receivers, because the test still stands after the receiver loop.

WritePose needs a different test, because a transition may just have been taken, and then time_ is 0 and eventsUpTo_ is -1 already. What matters there is whether the pose being written is still the current one. That depends on the controller, the state and its time, and the state being blended out of and its time. I record these values before the loop and compare them after each active flag, along with the enabled test that stands there now. If they all agree, going on is right even if a callback has called Play in the meantime.

For example, a pose is being written with a sample time of 0.3, and an object that it switches on calls Play("Closed"). Today the remaining bindings sample "Closed" at 0.3, although its time is 0. If the callback binds a controller with fewer bindings, the loop still walks the old list and indexes targets_ past its end. With the new check the loop stops at that flag in both cases. The properties after it keep their earlier values until the next Advance writes the new pose, which is what already happens when the animator is switched off there.

One consequence deserves care. A receiver of an event at time 0 that restarts its own state will now see that event again on every Advance, because each restart really does begin with its events unfired. That follows from treating a restart as an entry like any other. Receivers that only set a trigger or a parameter see no difference: the setters store a value and leave all of the compared members alone. The animation system calls Advance every frame, so a dropped remainder lasts one frame at most in normal play.

Tests should pin down the event example: a receiver restarts the current state, the later event of the same step stays silent, and the event at time 0 fires on the following Advance. A second test should restart the state from the OnEnable of an animated child and check that a property bound after the flag is not written from the old sample time. A third could bind a controller with fewer bindings from the same callback. Switching to a different state from an event should give the same results as before.

@@ -3,8 +3,10 @@
  * its children. Binding turns the controller's bindings into targets_, index for index, and
  * remembers each property's rest value; it happens on first use, through EnsureBound. Setters
  * store parameter values, and the object itself does not move until Advance, which steps time,
- * fires clip events, takes at most one transition and writes the pose, in that order. Events run
- * outside code that can change this animator, so its state is checked again after they return.
+ * fires clip events, takes at most one transition and writes the pose, in that order. Event
+ * receivers, and the callbacks that run when the pose switches an object on or off, are outside
+ * code that can restart, reset or rebind this animator. Advance checks for that once they return
+ * and drops the rest of the step, also when the machine is back in the state it was in before.
  */
 #include "platform/anim/animator.h"
 
@@ -147,6 +149,7 @@
     state_ = bound_->defaultStateIndex();
     time_ = 0;
     // Below zero, so that an event at time 0 still lies ahead and can fire on the first Advance.
+    // If an event caused this reset, the -1 also tells the Advance that is under way about it.
     eventsUpTo_ = -1;
     previous_ = -1;
     blending_ = false;
@@ -299,6 +302,8 @@
         previous_ = -1;
         blending_ = false;
     }
+    // `state` may be the current one already. An Advance that is under way recognises such a restart
+    // by the -1 below, because state_ then holds the same value as before.
     state_ = state;
     time_ = 0;
     eventsUpTo_ = -1;
@@ -368,13 +373,17 @@
         }
     }
 
-    const int state = state_;
-    FireEvents(eventsUpTo_, time_);
-    // An event may have switched state, disabled us or swapped the controller.
-    if (!isActiveAndEnabled() || bound_.Get() != machine || state_ != state) return;
-    // Moved on only after the check above, since Enter may have set it to -1 for a new state whose
-    // first events would otherwise be passed over.
-    eventsUpTo_ = time_;
+    // FireEvents takes the events after `from`, up to and including `to`. eventsUpTo_ moves on
+    // before they run: Enter and ResetMachine set it to -1, so if it no longer equals `to`
+    // afterwards, an event has entered a state or reset the machine. Comparing state_ would miss
+    // an event that restarts the current state.
+    const double from = eventsUpTo_;
+    const double to = time_;
+    eventsUpTo_ = to;
+    FireEvents(from, to);
+    // An event may have entered a state, disabled us or swapped the controller. The entered state
+    // keeps its time of 0 and its unfired events for the next Advance.
+    if (!isActiveAndEnabled() || bound_.Get() != machine || eventsUpTo_ != to) return;
 
     if (const AnimatorTransition* t = ChooseTransition()) {
         // Only the triggers of the transition taken are used up; others stay set for a later
@@ -397,9 +406,10 @@
     // In a loop each event comes round once per cycle; a huge step fires a bounded number of them.
     const double firstCycle = clip.loop ? std::floor(std::max(from, 0.0) / duration) : 0;
     // At most 17 cycles are visited. Stepping a 1 s loop from 0 to 40 covers cycles 0 to 16, and
-    // as Advance then moves eventsUpTo_ to 40, the later ones are dropped.
+    // as Advance has already moved eventsUpTo_ to 40, the later ones are dropped.
     const double lastCycle = clip.loop ? std::min(std::floor(to / duration), firstCycle + 16) : 0;
-    const int state = state_;
+    // The clip belongs to this controller, so the loop must not outlast the binding to it.
+    const AnimatorController* machine = bound_.Get();
     for (double cycle = firstCycle; cycle <= lastCycle; ++cycle) {
         for (const AnimationEvent& e : clip.events) {
             const double at = e.time + cycle * duration;
@@ -420,8 +430,9 @@
                 Engine::Guard([&] { m->invoke(*c, m->arity ? MethodArg(e.parameter) : MethodArg()); });
             }
             // Tested after each event, not each receiver: this event reaches all its receivers,
-            // then the remaining events of a state that was left are dropped.
-            if (!isActiveAndEnabled() || state_ != state) return;
+            // then the remaining events of a state that was left or restarted are dropped. Advance
+            // set eventsUpTo_ to `to` before the call, and entering a state or a reset undoes that.
+            if (!isActiveAndEnabled() || bound_.Get() != machine || eventsUpTo_ != to) return;
         }
     }
 }
@@ -449,6 +460,15 @@
     const float weight = blending_ ? blendElapsed_ / blendDuration_ : 1.0f;
     const float now = SampleTime(state_, time_);
     const float before = blending_ ? SampleTime(previous_, previousTime_) : 0.0f;
+    // Switching an object on or off runs its components' callbacks, which may enter a state, reset
+    // the machine or bind another controller. The weight and sample times above then belong to a
+    // pose that is no longer current, and `bindings` may no longer match targets_. eventsUpTo_ is
+    // no help here, because it is -1 already when Advance has just taken a transition.
+    const auto outdated = [&, machine = bound_.Get(), state = state_, time = time_, previous = previous_,
+                           previousTime = previousTime_] {
+        return !isActiveAndEnabled() || bound_.Get() != machine || state_ != state || time_ != time ||
+               previous_ != previous || previousTime_ != previousTime;
+    };
     for (size_t b = 0; b < bindings.size(); ++b) {
         Transform* t = targets_[b].transform.Get();
         if (!t) continue;
@@ -473,8 +493,10 @@
                 const bool on = to.x > 0.5f;
                 if (t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
                 // SetActive can switch off this animator's own object, and OnDisable then resets
-                // the machine; going on would mix the old sample times with the default state.
-                if (!isActiveAndEnabled()) return;
+                // the machine; a callback can also play a state or swap the controller. Going on
+                // would mix the old sample times with the new state, so the remaining properties
+                // wait for the next Advance.
+                if (outdated()) return;
                 break;
             }
             case AnimatedProperty::Color:
